Opening a replacement goes wrong when the target is a link the program cannot trace by name. A pipe behind /dev/stdout or /dev/fd is refused, although pipes are meant to be written in place. A circular link is taken for a file not made yet, so it can end up replaced by a regular file. A target whose type the system cannot determine is treated like a device and truncated. We want pipes and devices behind links written in place, and targets that cannot be looked up or traced to a named file refused with a fitting reason, leaving everything untouched.

replacement_open starts by resolving links itself. It reads each link with fs::read_symlink, joins a relative result to the parent folder, and repeats for up to 40 hops. Only then does it ask fs::status what the target is, and every later decision rests on the path the loop ended with. That is sound for ordinary links, including a link to a file that does not exist yet, which is why the loop is there. It goes wrong when the link text is not a real file name, or when the loop stops without having reached the end.

The first failure concerns pipes on Linux. When output is piped, /dev/stdout leads to /proc/self/fd/1, and reading that link gives a text such as pipe:[1234]. The loop treats it as a relative name and ends with /proc/self/fd/pipe:[1234], which does not exist. fs::status therefore says not_found, the branch for devices and pipes is skipped, and the function goes on as if it had to make a new file under /proc. That is probably refused with a misleading reason about space or the folder. Process substitution through /dev/fd hits the same problem. Convert, synth, the wav writer and the label files all use this function, so they share it.

The second failure is a loop of links. With a pointing to b and b pointing to a, 40 hops starting from a end at a again. fs::status cannot resolve a and returns the type none. fs::exists is false for none, so the code treats a as a file not made yet. The header promises a temporary file beside the target that is renamed over it, so closing would most likely replace the link a with a regular file, although a link is supposed to be followed and not overwritten.

The third failure is the type unknown, which the library returns when a path resolves but its attributes cannot be determined. fs::exists is true for unknown and fs::is_regular_file is false, so such a target falls into the in-place branch and is opened with "wb". If it is really a regular file and the open succeeds, its old content is gone before anything new is written. That is exactly what this function is there to prevent.

The common cause is the order of the questions. The system can follow every one of these links itself, and fs::status on the name as given returns its answer. So I ask that first and decide from it: none and unknown are refused, a folder is refused as before, and a device or pipe is opened by the name the caller gave. Recognising the pipe:[...] text inside the loop would be an alternative, but it ties the code to one system's spelling and does nothing for loops or unknown types.

Following links by hand is still necessary for a regular or missing target, because the rename needs the final name. I move that into a helper, follow_links, which keeps the limit of 40 hops but reports whether it arrived. It returns false when a link cannot be read or when the path is still a link after 40 hops. A chain of exactly 40 links still succeeds. The present code simply carries on in the failing cases with whatever path it has.

One more case needs a comparison. A descriptor link can lead to a regular file that has been deleted, and then its text is a name that normally no longer exists. fs::status on the given name says the file exists, while the traced path does not. When the two answers differ, I refuse, since there is no name to rename over. A link to a file not made yet gives not_found both times and passes. The comparison runs only when the target itself is a link, so plain names do not get a message about links.

With the new order, /dev/stdout on a pipe reports fifo and is opened as /dev/stdout, and the looping link a is refused at the first check. Callers may notice two smaller effects. For a device behind a link, out.target now holds the name given and not the traced one. A target in a folder that may not be searched also gets the new lookup reason. A writer that seeks back to patch a header will probably still fail on a pipe, and that stays its own concern.

Tests should pin down a two-link loop that is refused with both links intact, a link to a missing file that still creates that file, and a link to /dev/null that opens with partial empty. On Linux, a pipe opened through /dev/fd should deliver the written bytes to its reader.

@@ -8,30 +8,61 @@
 #include "platform/file_access.h"
 #include "sources/utf8_path.h"
 
+namespace {
+
+constexpr int max_link_hops = 40;  // a longer chain is taken for a loop
+
+// Follows the links at `path` one step at a time, so a link to a file not made yet still names
+// that file. False when no end is reached: a link that cannot be read, or too many of them.
+bool follow_links(std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (int hops = 0; hops <= max_link_hops; hops++) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec)))
+            return true;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return false;
+        path = next.is_absolute() ? next : path.parent_path() / next;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool replacement_open(replacement_file& out, const char* target, int64_t expected_bytes)
 {
     namespace fs = std::filesystem;
     out = replacement_file{};
     std::error_code ec;
     fs::path path = path_from_utf8(target);
-    // Follow links one step at a time, so a link to a file not made yet still names that file.
-    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(path, ec)); hops++) {
-        const fs::path next = fs::read_symlink(path, ec);
-        if (ec)
-            break;
-        path = next.is_absolute() ? next : path.parent_path() / next;
+    // The system follows the links here, also those whose text is no file name (a pipe in /proc).
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown) {
+        // Not the same as missing: something may be there, and it must not be lost.
+        out.refused = "it cannot be looked up (a loop of links, or no access)";
+        return false;
     }
-    const fs::file_status status = fs::status(path, ec);
     if (fs::is_directory(status)) {
         out.refused = "it is a folder";
         return false;
     }
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         // A device or pipe: nothing in it to keep, and renaming over it would replace the node.
+        // Opened by the name given, as a pipe behind /dev/stdout has no other.
         out.file = std::fopen(path_to_utf8(path).c_str(), "wb");
         out.target = path_to_utf8(path);
         out.refused = out.file ? nullptr : "it cannot be opened for writing";
         return out.file != nullptr;
+    }
+    if (fs::is_symlink(fs::symlink_status(path, ec))) {
+        // The rename needs the name at the end of the links. A deleted file that is still open
+        // can be reached through a link in /proc, but has no name to rename over.
+        if (!follow_links(path) || fs::exists(fs::status(path, ec)) != fs::exists(status)) {
+            out.refused = "its link cannot be followed to a named file";
+            return false;
+        }
     }
     if (fs::exists(status)) {
         // Opening for update changes nothing, yet fails as the real write would have (a read-only file).
